When the page loads software, it learns only whether the load failed. Anything the board reports while loading goes to the default diagnostics sink, and the warnings about a loaded image, such as an unusual entry point, are not asked for. Put both into the session's diagnostics after a successful load or reset, with the image warnings as lines starting with `load: `. A failed load should add nothing there, since its message is returned. A reset that fails should also leave the running board in place instead of dropping it, and still report its `reset: ` line.

I start with `build()`, because `load()` and `reset()` both create their board through it. It makes a board, calls `frontend::loadSoftware()` on it, and only then connects the console listener and calls `setDiagnostics()`. While the image and the album are being placed, the board therefore still has its default sink, which the `Board` interface gives as standard error. A web page has no good view of standard error, so what the board says in that phase does not reach `diagnostics_`.

The second gap is in what `build()` does not ask for. `frontend::imageWarnings()` is documented as what a front end should warn about in a loaded image, namely an entry point other than 0x0C100000, which is the address the boot firmware enters. The web session is a front end too, but `build()` never calls this function. A user who loads an image linked for another address gets an empty string from `load()`, meaning success, and no hint about the entry point from the session.

The third weakness is in `reset()`. It calls `board_.reset()` before it calls `build()`, and the present comment admits that a load error then leaves the session with no board. `load()` behaves better, because it builds into a local pointer and replaces `board_` only after success. Both functions do the same job of replacing one board by another, so I want both to treat failure the same way.

For the loading phase I need a sink that is active before `loadSoftware()` runs. The simplest step is to move the existing `setDiagnostics()` call up, with its lambda writing straight into `diagnostics_`. I decide against that, because `loadSoftware()` can throw after the board has already reported something. Lines about a board that never came into service would then stand among those of the board that is still running.

Instead I collect the loading phase in a local string called `report`. A file-local function, `loadedBoard()`, creates the board, points its diagnostics at `report`, loads the software and appends the image warnings. `build()` adds `report` to `diagnostics_` only after that function has returned. If it throws, the string is destroyed with the call and the session's buffer is untouched, while the caller still gets the text of the `LoadError`.

This works without any change to the class declaration. `build()` keeps its signature, and the helpers live in an unnamed namespace and receive everything they need as arguments. That also makes it plain that the loading step cannot touch the session, because `loadedBoard()` has no access to it. The promise that a failed load changes nothing then follows from the structure, not only from the order of statements inside `build()`.

The lifetime of `report` needs care, because the temporary sink holds a reference to it. In `build()` I declare `report` before `board`, so if anything throws after the load, the board is destroyed first and never holds a dangling reference. On the normal path the second `setDiagnostics()` call replaces the temporary sink before `build()` returns. I state this duty in the comment on `loadedBoard()`, since a later caller could easily miss it.

The console subscription stays where it is, after the load. `consoleListener_` holds a single subscription, so assigning to it ends the one on the previous board. That may only happen once the new board is certain to take over. With `reset()` now keeping the old board through a failed load, this order matters there as well: the surviving board must still be the one whose characters arrive in `console_`.

Here is how one load looks. Suppose the image has its entry point at 0x0C200000 and no album is given. Today `load()` returns an empty string and `build()` puts nothing in `diagnostics_`. With the new lines `load()` still returns an empty string, but `diagnostics_` gains a line that begins with `load: ` and continues with the text from `imageWarnings()`. For an image at 0x0C100000 that function has nothing to say, so no `load: ` line appears.

Now take a failed reset. Suppose a board is running and the image file can no longer be read when the page calls `reset()`. Under the present lines `board_` is already null when the `LoadError` arrives, so `loaded()` becomes false, and a second `reset()` returns at once because of its own `!board_` check. Under the new lines the exception leaves `board_` as it was, `loaded()` stays true, and a later `reset()` can succeed once the file is back. In both cases the line starting with `reset: ` is added with the same text.

The price is that a reset briefly holds two boards, where today it releases the old one first. Each board has 2 MB of flash and 8 MB of SDRAM, plus its smaller parts. `load()` already pays this price whenever it replaces a running board, so a page that can load a second image can also afford the reset. I consider that a fair exchange for not losing the session.

A successful reset reports the loading warnings again, because it loads the same software through `build()`. I considered suppressing them there, but the new board does start from a fresh load, and its diagnostics then describe that load completely. The new lines are appended behind whatever the page has not yet taken, so the order of the text remains the order in which things happen. I prefix only the image warnings, as the board's own lines already have the board's format.

Four places write a line and its newline into a string after this change: the temporary sink, the image warnings, the permanent sink and the `reset: ` message. I give them one small function, `appendLine()`, so that the rule of one diagnostic per line is kept in a single place. The comment at the top of the file also has to mention the loading lines and the failure rule, since it describes how boards are created and what the buffers contain.

Tests should pin down the two outcomes of each path. A load of an image with another entry point should return an empty string and leave a line starting with `load: ` in `takeDiagnostics()`. A load that fails should return its message and add nothing to the diagnostics. A reset after the image file has been removed should leave `loaded()` true, report `reset: ` and allow the board to run on. Whether `loadSoftware()` sends the album's warning about empty slots through the board's diagnostics still has to be checked; it probably does, and then that line arrives too.

@@ -1,18 +1,54 @@
 /*
  * Keeps one emulated board for a page and passes input, time and output between them. load() and
  * reset() both create the board through build(), which hooks its console and diagnostics to string
- * buffers that the take functions empty. Without a board, input and time calls do nothing and the
- * getters return resting values.
+ * buffers that the take functions empty. What the board and the image have to say while the
+ * software loads goes to the same diagnostics once the load has succeeded. A new board takes the
+ * old one's place only when it is complete, so a failed load() or reset() leaves the running board
+ * alone. Without a board, input and time calls do nothing and the getters return resting values.
  */
 #include "web/web_session.h"
 
 #include <optional>
+#include <string_view>
 
 #include "board/loader.h"
 #include "board/panel_image.h"
 #include "frontend/launch.h"
 
 namespace emu::web {
+
+namespace {
+
+// Adds `line` to a text in which every line ends with a newline.
+void appendLine(std::string& text, std::string_view line) {
+    text.append(line);
+    text.push_back('\n');
+}
+
+// Creates a board and loads its software. An empty `albumDirectory` means no album, not the
+// default one. Throws board::LoadError.
+//
+// What the board reports during the load is added to `report`, then the warnings about the
+// image, one per line. The board goes on writing to `report` until its diagnostics are set
+// again, so the caller must do that before `report` goes away.
+std::unique_ptr<board::Board> loadedBoard(const std::string& image,
+                                          const std::string& albumDirectory,
+                                          std::string& report) {
+    auto board = std::make_unique<board::Board>();
+    board->setDiagnostics([&report](std::string_view line) { appendLine(report, line); });
+
+    const bool noAlbum = albumDirectory.empty();
+    std::optional<std::string> album;
+    if (!noAlbum) album = albumDirectory;
+    frontend::loadSoftware(*board, image, album, noAlbum, {});
+
+    // These do not pass through the board, so they get a prefix that says where they come from.
+    for (const std::string& warning : frontend::imageWarnings(*board))
+        appendLine(report, "load: " + warning);
+    return board;
+}
+
+}  // namespace
 
 // Every byte is 255, so the picture is opaque white before the first board is drawn.
 WebSession::WebSession() : rgba_(std::size_t{kWidth} * kHeight * 4, 255) {}
@@ -21,19 +57,17 @@
 
 std::unique_ptr<board::Board> WebSession::build(const std::string& image,
                                                 const std::string& albumDirectory) {
-    auto board = std::make_unique<board::Board>();
-    frontend::loadSoftware(
-        *board, image,
-        albumDirectory.empty() ? std::nullopt : std::optional<std::string>(albumDirectory),
-        albumDirectory.empty(), {});
-    // Hooked up only after the software has loaded. If loadSoftware() throws, the previous board
-    // keeps its console subscription. The callbacks hold this, so the session must stay at its
-    // address.
+    // Declared before the board, which refers to it until its diagnostics are set below.
+    std::string report;
+    auto board = loadedBoard(image, albumDirectory, report);
+    // The session is touched only after the software has loaded. If loadedBoard() throws, the
+    // previous board keeps its console subscription and the report is dropped. The callbacks hold
+    // this, so the session must stay at its address.
     consoleListener_ = board->onConsole([this](char c) { console_.push_back(c); });
-    board->setDiagnostics([this](std::string_view line) {
-        diagnostics_.append(line);
-        diagnostics_.push_back('\n');
-    });
+    board->setDiagnostics([this](std::string_view line) { appendLine(diagnostics_, line); });
+    // Behind the lines that the page has not taken yet, and ahead of all that the new board
+    // reports once it runs.
+    diagnostics_ += report;
     return board;
 }
 
@@ -45,7 +79,8 @@
         return error.what();
     }
     // The session changes only after build() has succeeded, so reset() has the image and album of
-    // the last good load.
+    // the last good load. A failed load adds nothing to the diagnostics: its message is the
+    // return value.
     board_ = std::move(board);
     image_ = image;
     album_ = albumDirectory;
@@ -54,14 +89,14 @@
 
 void WebSession::reset() {
     if (!board_) return;
-    // The old board is gone before the new one is built, so a load error here leaves the session
-    // with no board.
-    board_.reset();
+    // The old board stays until the new one is complete, as in load(). For that moment there are
+    // two boards in memory.
     try {
         board_ = build(image_, album_);
     } catch (const board::LoadError& error) {
-        // Only if the files changed since they were checked; the page never changes them.
-        diagnostics_ += std::string("reset: ") + error.what() + "\n";
+        // Only if the files changed since they were checked; the page never changes them. The
+        // board from before is still in place and can run on or be reset again.
+        appendLine(diagnostics_, std::string("reset: ") + error.what());
     }
 }
 
